When the road book tests read a table out of the page, a missing heading looks the same as a table without rows, and a table that never ends silently takes in the rest of the page. A bearing cell that holds no number ends the test with a bare conversion exception. These failures should say what is missing or show the offending text, so the cause is clear from the test output.

`Rows` is the helper that turns one table of the page into texts, and it hides two different faults. When `<h2>Route</h2>` is not in the page, it returns an empty vector, exactly what it returns for a table whose rows hold no `td` cells. When the heading is there but no `</table>` follows, `end` is `npos`, so `substr` runs to the end of the page and any rows of later tables are counted as rows of this one. In both cases the test that called it reports only a wrong row count, for example 0 instead of 5, and someone has to reproduce the export to learn why.

The second weakness is in the two bearing checks, which pass a cell to `std::stod`. If the bearing column ever shows "-", `std::stod("-")` throws `std::invalid_argument`. The test body then ends there with an exception that names neither the cell nor its text, and the remaining checks do not run. `testing_support::ParseNumber` is already declared for this purpose: it reads a number at the start of a text whatever the locale, and gives NaN when there is none. `EXPECT_NEAR` fails on NaN because no comparison with it holds, so "-" becomes an ordinary failure, and I add the cell's own text to the message. A cell such as "90.0" gives 90 either way, so the tolerance of 1.5 keeps its meaning.

Indexing needs the same care. In the first test only `rows[0]` has its size checked, although the loop over columns 3, 4 and 5 reads `rows[2]` as well; in the section test `rows[1][4]` is read with no size check at all. A shorter row would be read past its end, which is undefined behaviour rather than a failed check. I assert six cells for all rows of the first table and for `rows[1]` of the second, printing the cells when the count is wrong. I cannot ask the same of every row in the section test, because the separator row holds the single text "Section".

For `Rows` itself I use `ADD_FAILURE` and return the empty vector. An `ASSERT` macro is not possible in a function that returns a value, and throwing would end the test the same abrupt way I want to avoid. With the failure recorded first, the count assertion in the caller still stops the test at its own line, so the output holds both the cause and the place. The message for a missing heading carries the whole page, and the one for an unclosed table carries the page from the heading on. That is long, but it appears only on failure. An export that failed and left no page then shows as a missing heading with nothing after it.

This makes `Rows` stricter, so a test that expects a table to be absent must search the page directly instead of calling it. The callers probably all expect at least one row, which is worth checking when the tests run. No expected value changes, and no new test is needed, since these are the checks' own failure paths and a correct page never reaches them.

@@ -38,12 +38,22 @@
     return n;
 }
 
-// The cells of each table row (tr) in the table after the heading, as texts.
+// The cells of each table row (tr) in the table after the heading, as texts. A
+// page without that heading, or whose table has no end, fails the test with the
+// page's text: it is not taken for a table without rows, nor are the rows of
+// later tables taken for this one's.
 std::vector<std::vector<std::string>> Rows(const std::string& page, const std::string& heading) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t at = page.find("<h2>" + heading + "</h2>");
-    if (at == std::string::npos) return rows;
+    const std::size_t at = page.find("<h2>" + heading + "</h2>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in the page:\n" << page;
+        return rows;
+    }
     const std::size_t end = page.find("</table>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no table end after the heading \"" << heading << "\":\n" << page.substr(at);
+        return rows;
+    }
     static const std::regex row(R"(<tr[^>]*>([\s\S]*?)</tr>)");
     static const std::regex cell(R"(<td[^>]*>\s*([\s\S]*?)\s*</td>)");
     const std::string table = page.substr(at, end - at);
@@ -102,10 +112,12 @@
     EXPECT_EQ(rows[1][0], "B");
     EXPECT_EQ(rows[2][0], "...");
     // name, altitude, cumulated, leg, bearing, slope
-    ASSERT_EQ(rows[0].size(), 6u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 6u) << testing::PrintToString(row);
     EXPECT_EQ(rows[0][1], "1000.0");
     EXPECT_EQ(rows[0][3], "0.100");
-    EXPECT_NEAR(std::stod(rows[0][4]), 90.0, 1.5) << "east, within the grid convergence";
+    EXPECT_NEAR(testing_support::ParseNumber(rows[0][4]), 90.0, 1.5)
+        << "east, within the grid convergence; the cell holds \"" << rows[0][4] << "\"";
     EXPECT_EQ(rows[1][3], "0.201") << "B's leg reaches D (with the climb)";
     for (int column : {3, 4, 5})
         EXPECT_EQ(rows[2][column], "-");
@@ -127,8 +139,10 @@
     const std::string page = Export();
     const auto rows = Rows(page, "Route");
     ASSERT_EQ(rows.size(), 5u); // A, B, separator, C, D
+    ASSERT_EQ(rows[1].size(), 6u) << testing::PrintToString(rows[1]);
     EXPECT_EQ(rows[1][3], "-");
-    EXPECT_NEAR(std::stod(rows[1][4]), 90.0, 1.5);
+    EXPECT_NEAR(testing_support::ParseNumber(rows[1][4]), 90.0, 1.5)
+        << "the cell holds \"" << rows[1][4] << "\"";
     EXPECT_EQ(rows[1][5], "-");
     EXPECT_EQ(rows[2], std::vector<std::string>{"Section"});
     EXPECT_EQ(Count(page, "class=\"section\""), 1);
